Two of the graph editing tests check less than their names promise. The one about a press outside the bounds of its slot only ever presses in order with its neighbours, so the behaviour its comment describes goes untested. The one saying every button edits alike tries just the right button and never drags. Both should exercise what they claim, so that a regression there is caught.

The comment in PressOutsideTheBoundsOfItsSlotIsNotTestedUntilAMove says that a press puts the point at the pointer even when it is out of order with its neighbours, and that the next move applies the bounds. The input does not create that situation. The test clicks at x 60 and then presses at x 75, which is to the right of the point at 60 and so in perfect order. A press that refused or clamped an out-of-order position would behave the same for this input, and the test would still pass.

To press out of order I need a neighbour whose x lies beyond the range its slot normally covers. Dragging can produce one, because a dragged point keeps its slot when the slot of its new x is taken. With a point at x 130 in slot 8, I drag the point in slot 6 from x 100 to x 122. (122 + 8) div 16 is 8, which is used, so the point stays in slot 6. A press at x 112 then computes (112 + 8) div 16 = 7, which is empty, and the nearest point is 10 units away. The new point therefore lands in slot 7 with a left bound of 122, although its own x is 112. The test pins down that this point is present right after the press, and that a move to x 115, still below 122, takes it out while the neighbours in slots 6 and 8 stay as they were.

The 60 and 75 sequence is still worth having, since it covers a fresh point dragged past its left neighbour. I keep it with its checks, but under a name that says what it does. Putting both sequences into one test would leave the second starting from the points of the first, and its slots would be harder to follow.

EveryButtonEditsAlike has a similar gap. It presses and releases with Qt::RightButton at a single position, so the middle button is never tried, and neither is a drag with any button other than the one the Move helper usually follows. A handler that ignored Qt::MiddleButton, or that followed held moves for the left button only, would pass today. The dialog's header states that every button edits alike, so checking all three asks for nothing new.

I run left, right and middle through the same steps, resetting all channels before each so that no row inherits points from the one before. The press at (100, 80) must give slot 6 with y 175, and the held move to (140, 90) must carry the point to slot 9 with y 165. Comparing the whole list of occupied slots is stricter than the present look at index 1, because it also shows that the end points are untouched. The release must clear ButtonHeld and end the drag. The row name in each message tells which button failed.

@@ -208,6 +208,22 @@
 {
     // A press puts the point at the pointer even out of order with its
     // neighbours; the next move applies the bounds found at the press.
+    Click(130, 100); // slot 8
+    Press(100, 100); // slot 6
+    Move(122, 70);   // slot 8 is used: the point stays in slot 6
+    Release(122, 70);
+    Press(112, 100); // 10 units off: slot (112 + 8) div 16 = 7, empty: a new point
+    EXPECT_EQ(Dialog->CurvesTool->DragIndex, 7);
+    EXPECT_EQ(Dialog->CurvesTool->LeftBound, 122);
+    EXPECT_EQ(Occupied(), (std::vector<TSlot>{{0, 0, 0}, {6, 122, 185}, {7, 112, 155}, {8, 130, 155}, {16, 255, 255}}))
+        << "the press itself tests no bounds";
+    Move(115, 100); // still below the left bound: removed
+    EXPECT_EQ(Occupied(), (std::vector<TSlot>{{0, 0, 0}, {6, 122, 185}, {8, 130, 155}, {16, 255, 255}}));
+    Release(115, 100);
+}
+
+TEST_F(GraphEditingTest, DraggingANewPointBelowItsLeftBoundRemovesIt)
+{
     Click(60, 100);  // slot (68) div 16 = 4
     Press(75, 100);  // 15 units off: slot (83) div 16 = 5, empty: a new point
     EXPECT_EQ(Dialog->CurvesTool->DragIndex, 5);
@@ -219,10 +235,21 @@
 
 TEST_F(GraphEditingTest, EveryButtonEditsAlike)
 {
-    Pointer->Press(PixelFor(100), PixelFor(80), Qt::RightButton);
-    EXPECT_EQ(Occupied()[1], (TSlot{6, 100, 175}));
-    Pointer->Release(PixelFor(100), PixelFor(80), Qt::RightButton);
-    EXPECT_FALSE(Dialog->ButtonHeld);
+    struct TRow {
+        const char* Name;
+        Qt::MouseButton Button;
+    } const Rows[] = {{"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+    for (const TRow& Row : Rows) {
+        Dialog->btnCurvesResetAllChannels->click();
+        Pointer->Press(PixelFor(100), PixelFor(80), Row.Button);
+        EXPECT_TRUE(Dialog->ButtonHeld) << Row.Name;
+        EXPECT_EQ(Occupied(), (std::vector<TSlot>{{0, 0, 0}, {6, 100, 175}, {16, 255, 255}})) << Row.Name;
+        Move(140, 90);
+        EXPECT_EQ(Occupied(), (std::vector<TSlot>{{0, 0, 0}, {9, 140, 165}, {16, 255, 255}})) << Row.Name;
+        Pointer->Release(PixelFor(140), PixelFor(90), Row.Button);
+        EXPECT_FALSE(Dialog->ButtonHeld) << Row.Name;
+        EXPECT_EQ(Dialog->CurvesTool->DragIndex, -1) << Row.Name;
+    }
 }
 
 // ------------------------------------------------------------ free curves
